When a unit stops answering, or counts as answering again, the handler for that change only updates the screen. Write both moments to the error log with the time, the unit and the length of the silence, so that intermittent cabling faults can be traced afterwards.

`OnSilence` hears both transitions of a unit: `answering` is false when it stops answering and true when it counts as answering again. At present it sets the unit's `noticeDue()` entry, closes the notice that named the unit, and calls `ShowNotAnswering`. All of that is screen state and is gone once the unit is back. If unit 1 drops out for 42.7 seconds overnight, this handler leaves no record of it. Individual failed reads are probably logged elsewhere, but they do not say when the silence began or ended.

I log from `OnSilence` and not from the code that shows the notice, because a loss can end before its notice is shown, and a log tied to the notice would miss it. With the new code the same example gives two stamped lines: "Not answering: the unit at address 1 on COM1 (/dev/ttyUSB0)." and later "Counted as answering again after 42 s: the unit at address 1 on COM1 (/dev/ttyUSB0).". The stamp is a time of day, so a silence across midnight would be awkward to work out from two stamps. I therefore keep a `QElapsedTimer` for each address and write the duration, in whole seconds rounded down; a silence of 400 ms reads as 0 s.

The wording "counted as answering" is deliberate. A new connection resets every unit to answering, and the observer is probably told of that too, without any reply having come. That line would also name the port in use at that moment, which may differ from the one in the loss line. A return with no recorded loss writes nothing, because the timer is not valid then. `InstallUnitSilenceWatch` has to clear the timers together with `noticeDue()`, or a fresh watch could report a silence from an earlier one.

A test should pin down one line per loss, one per return, and no line for a return without a loss. Any existing test that compares the whole error log after a silence still has to be checked. The volume stays small, since the observer is told of changes and not of each failed request.

@@ -1,6 +1,7 @@
 #include "app/UnitSilence.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <array>
@@ -62,7 +63,28 @@
 // A long operation of the user's runs (the background passes are held meanwhile).
 bool LongOperationRunning() { return gBusy || gDumpInProgress || gLoadInProgress; }
 
+// Since when each unit has not been answering; not valid while it answers.
+std::array<QElapsedTimer, 256>& silentSince() {
+  static std::array<QElapsedTimer, 256> since{};
+  return since;
+}
+
+// The error log keeps each loss and its end. "Counted as": a new connection
+// ends a silence too, without a reply from the unit.
+void LogSilence(uint8_t slave, bool answering) {
+  QElapsedTimer& since = silentSince()[slave];
+  if (!answering) {
+    since.start();
+    LogError(QStringLiteral("Not answering: %1.").arg(UnitOnPortText(slave)), true);
+  } else if (since.isValid()) {
+    const qint64 seconds = since.elapsed() / 1000;
+    since.invalidate();
+    LogError(QStringLiteral("Counted as answering again after %1 s: %2.").arg(seconds).arg(UnitOnPortText(slave)), true);
+  }
+}
+
 void OnSilence(uint8_t slave, bool answering) {
+  LogSilence(slave, answering);
   noticeDue()[slave] = !answering;
   if (answering && namedLoss().slave == slave) Dialogs::CloseNotice(std::exchange(namedLoss(), {}).notice);
   ShowNotAnswering();
@@ -97,6 +119,7 @@
 
 void InstallUnitSilenceWatch() {
   noticeDue() = {};
+  silentSince() = {};
   namedLoss() = {};
   CCommsManager& comms = gCommsManager();
   namedInOperation() = false;
